The plug-in report of filterhost --info gives the enabled modes but says nothing about the filter cases, although an image can be refused for its filter case alone. It also does not show which property the modes were decided from. When an image is refused for both its mode and its filter case, the message gives only the mode's reason, so the user meets the second problem after fixing the first. The report should show the mode properties and the verdict and declared handling for each filter case, and a refusal should state both reasons when both apply.

CheckImageEnabled makes two decisions about an image. DecideModeEnabled judges the image mode and DecideFilterCase judges the filter case, and the image passes only when both say enabled. A user who wants to know beforehand whether a plug-in suits an image therefore needs both halves of that picture from the report.

PrintPluginInfo gives only one half. It prints an "enabled modes" line from EnabledModesText, goes on to the scripting key and ends there. A plug-in can look fine in this report because it lists the right mode, and then be refused for an image with a selection. Nothing in the report prepares the user for that.

The mode line has a smaller gap of its own. A property list can carry both an enable expression and mode bits, and the hosts' rule is that the expression wins when there is one. The report shows the resulting mode names but not what they come from. An author who changes the mode bits and sees no effect has no hint that an expression overrides them.

The refusal message has the same weakness. The assignment to error picks filterCase.reason only when the mode is enabled, and mode.reason otherwise. If both decisions refuse, the filter case's reason is already computed and then dropped. The user converts the image to another mode, runs again and meets a refusal that could have been announced the first time.

For the message I build the text from the parts that apply. It still starts with "refused: ", then comes the mode's reason if the mode refuses, then the filter case's reason if that refuses, with "; " between them only when both are present. Take a mode reason M and a filter case reason F. When both refuse, the present line gives "refused: M" and the new code gives "refused: M; F". With a single refusal both versions give the same text, "refused: M" or "refused: F", so the common messages do not move.

For the filter cases I ask DecideFilterCase itself for each number from 1 to kFilterCaseCount instead of deriving a verdict from the raw handling bytes. That function also refuses cases that ask for a matte, because this host presents only straight data. A second copy of the rule in the report could drift away from the one that CheckImageEnabled applies, and then the report would promise something that the run refuses.

The verdict alone does not tell a plug-in author what to fix, so each line also carries the declaration in parentheses. Handling 0 reads "not filtered", 1 reads "straight data", and any other value reads "matte" with its number. Bit 0 of the flags adds that the destination is not copied from the source. These meanings come from FilterCaseInfo, so the report adds no interpretation of its own.

Consider a list with mode bits 0x5000, no enable expression, and filter case entries in which case 1 has handling 1 for input and output with no flags, while case 3 has 0 for both. Today the report shows the mode names and moves on to scripting. With the change it also says "modes decided by: mode bits", "mode bits: 0x5000" and "enable expression: none". Case 1 then reads "filter case 1, flat image: enabled (input straight data, output straight data)". Case 3 reads "not enabled", followed by the reason from DecideFilterCase and "(input not filtered, output not filtered)".

A list may declare fewer than seven cases, or none. A case above filterCaseCount is printed as "not declared", so the defaults in the unused array elements, which are all 0, do not pass for a declaration. The verdict still comes from DecideFilterCase, whatever it decides for a missing entry. The loop stops at kFilterCaseCount and the index is the case minus one, so the array access stays within bounds whatever filterCaseCount holds.

The enable expression is printed in double quotes, and a missing one is printed as none without quotes. An empty expression therefore shows as "" and differs visibly from an absent one. The mode bits are printed in hexadecimal with four digits, because bit 15 stands for image mode 0 and the positions are easier to read from hex digits than from a decimal number.

The names of the cases follow the numbering of the host interface: flat image, floating selection, then layers with editable and with protected transparency, where the flat and layer cases come without and with a selection. I keep them in an array with a static_assert against kFilterCaseCount. If the count ever changes, the build stops instead of the report reading past the names or printing a null pointer.

I considered putting the new output into a separate mode of the tool. That would need a new option elsewhere, and the existing report is already the place where a user looks for these facts. Main calls ScanPlugin first and hands the same properties to PrintPluginInfo, so everything needed is at hand and no signature changes. The three mode lines follow "enabled modes" directly, and the seven filter case lines come last, so the lines printed today keep their wording and relative order.

Anything that compares the whole report byte for byte would notice ten more lines. Anything that searches for a known line still finds it. ImageJob only tests the result of CheckImageEnabled and passes error along, so a longer message needs nothing from it. The comment at the top of the file mentions both functions, and it should now say that the report covers the filter cases and that a refusal for both mode and filter case gives both reasons.

A test should pin the combined message for properties that refuse both the mode and the filter case, and the unchanged single-reason message for each of the two alone. For the report, three property sets are enough. One has only mode bits. One has an expression as well, where "modes decided by" must name the expression. One declares no filter cases, where all seven lines must say "not declared". A matte handling value such as 2 should show both the refusal and "matte 2", which confirms that verdict and declaration agree.

@@ -2,8 +2,10 @@
  * Decides from a plug-in's file alone whether this host can use it, and reports what the file
  * declares. ScanPlugin copies the property list out of the mapped module, releases the module,
  * then parses the copy and checks the kind and the entry point in turn. The properties it fills
- * are the input of CheckImageEnabled, which judges one image, and of PrintPluginInfo. A check that
- * fails puts a complete message for the user in error.
+ * are the input of CheckImageEnabled, which judges one image, and of PrintPluginInfo, which shows
+ * what that judgement rests on: the mode properties and every filter case. A check that fails puts
+ * a complete message for the user in error; an image refused for its mode and its filter case gets
+ * both reasons.
  */
 #include "PluginScan.h"
 
@@ -42,6 +44,44 @@
 std::string VersionText(std::uint32_t version) {
   // 0x00070003 reads as 7.3.
   return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// The filter cases 1 to 7 in words, in the order of FilterRecord.filterCase.
+constexpr const char* kFilterCaseNames[] = {
+    "flat image",
+    "flat image with a selection",
+    "floating selection",
+    "layer with editable transparency",
+    "layer with editable transparency and a selection",
+    "layer with protected transparency",
+    "layer with protected transparency and a selection",
+};
+static_assert(sizeof kFilterCaseNames / sizeof *kFilterCaseNames == kFilterCaseCount,
+              "every filter case needs a name");
+
+// The property that decides the modes: an enable expression overrides the mode bits.
+const char* ModeSourceText(const PluginProperties& p) {
+  if (p.hasEnableExpression) return "enable expression";
+  return p.hasModes ? "mode bits" : "neither property";
+}
+
+std::string ModeBitsText(const PluginProperties& p) {
+  if (!p.hasModes) return "none";
+  // Bit 15 is image mode 0, so 0x5000 stands for the modes 1 and 3.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(p.modeBits));
+  return text;
+}
+
+// Quoted, so that an empty expression differs from a missing one.
+std::string EnableExpressionText(const PluginProperties& p) {
+  return p.hasEnableExpression ? "\"" + p.enableExpression + "\"" : "none";
+}
+
+std::string HandlingText(std::uint8_t handling) {
+  if (handling == 0) return "not filtered";
+  if (handling == 1) return "straight data";
+  return "matte " + std::to_string(handling);
 }
 
 // The file version from the version block, or "none".
@@ -78,6 +118,28 @@
   return false;
 }
 
+// What the list itself says about a filter case, 1 to 7, apart from whether this host accepts it.
+std::string FilterCaseDeclaration(const PluginProperties& p, int filterCase) {
+  // The entries past the count hold only defaults, which must not pass for a declaration.
+  if (filterCase > p.filterCaseCount) return "not declared";
+  const FilterCaseInfo& info = p.filterCases[filterCase - 1];
+  std::string text =
+      "input " + HandlingText(info.inputHandling) + ", output " + HandlingText(info.outputHandling);
+  if (info.flags & 1) text += ", destination not copied from the source";
+  return text;
+}
+
+// One line per filter case. The verdict is the one CheckImageEnabled goes by, so the report cannot
+// promise a case that a run then refuses.
+void PrintFilterCases(const PluginProperties& p, std::FILE* out) {
+  for (int filterCase = 1; filterCase <= kFilterCaseCount; ++filterCase) {
+    const EnableDecision decision = DecideFilterCase(p, filterCase);
+    const std::string verdict = decision.enabled ? "enabled" : "not enabled, " + decision.reason;
+    std::fprintf(out, "filter case %d, %s: %s (%s)\n", filterCase, kFilterCaseNames[filterCase - 1],
+                 verdict.c_str(), FilterCaseDeclaration(p, filterCase).c_str());
+  }
+}
+
 }  // namespace
 
 bool ScanPlugin(const std::string& path, PluginProperties& properties, std::string& error) {
@@ -122,8 +184,12 @@
   EnableDecision mode = DecideModeEnabled(properties, ImageModeOf(image));
   EnableDecision filterCase = DecideFilterCase(properties, FilterCaseOf(settings, image));
   if (mode.enabled && filterCase.enabled) return true;
-  // When both refuse, only the mode's reason is reported.
-  error = "refused: " + (mode.enabled ? filterCase.reason : mode.reason);
+  // When both refuse, both reasons are reported, the mode's first: a user who mends only the mode
+  // would otherwise run into the second refusal unprepared.
+  error = "refused: ";
+  if (!mode.enabled) error += mode.reason;
+  if (!mode.enabled && !filterCase.enabled) error += "; ";
+  if (!filterCase.enabled) error += filterCase.reason;
   return false;
 }
 
@@ -140,10 +206,15 @@
                  entry.empty() ? "none" : entry.c_str());
   }
   std::fprintf(out, "enabled modes: %s\n", EnabledModesText(p).c_str());
+  // Both properties are shown even when only one decides, since a list may carry two that disagree.
+  std::fprintf(out, "modes decided by: %s\n", ModeSourceText(p));
+  std::fprintf(out, "mode bits: %s\n", ModeBitsText(p).c_str());
+  std::fprintf(out, "enable expression: %s\n", EnableExpressionText(p).c_str());
   if (p.hasTerminology)
     std::fprintf(out, "scripting key: '%s' (class '%s', terminology %u, scope \"%s\")\n",
                  OsTypeText(p.scriptingEvent).c_str(), OsTypeText(p.scriptingClass).c_str(),
                  unsigned(p.terminologyId), p.terminologyScope.c_str());
   else
     std::fprintf(out, "scripting key: none\n");
-}
+  PrintFilterCases(p, out);
+}
